The random round-trip tests for straight paths leave out rays, and neither they nor the arc, sector and segment boundary round trips place a point from its stored parameter. Cover rays, and check that the stored form reproduces the point, since placed points are recomputed from it.

The random test for straight paths iterates over a segment and a line, draws a `t`, computes the point through `pointAtParameter` and projects it back. A ray is never built there, although it is the path whose parameter range is open at one end. The loop over `arc`, `sector` and `segment` does the same with `ArcPointAtParameter` and `ProjectToPath`. Neither sequence goes through `EncodeParameter` and `PlacePointOnPath`. That matters because a point on a path keeps its parameter as data words, and its recompute uses the table's `placePointOnPath` entry, which is separate from `pointAtParameter`. An error in the packing or in that entry passes both loops.

I extend these two loops instead of writing a new test, because each already has a path, a known parameter and the expected point. In both I encode the drawn parameter, not the one that projection returns. This way a placement failure is not mixed with projection rounding, and on the arc boundaries the 1e-9 allowed in `t` is not multiplied by the boundary length. I take the type from `PathTypeOf`, so the check uses the same type lookup for every path in the loop.

The range of `t` needs care. A ray does not exist behind its origin, so its draws must not be negative; I use [0, 3), which also goes beyond its second point. Segments keep [0, 1) and lines keep [-3, 3). The extra draw for the ray shifts the later values of the seeded sequence, so the random cases differ from today's but remain the same on every run. The straight tolerance scales with the coordinates, like the neighbouring checks, while the arc check uses an absolute 1e-9.

For example, take a = (0, 0), b = (100, 0) and t = 2.5. At present the random test tries no ray with such a value. With the new check the ray's point is (250, 0), and the stored 2.5 must place (250, 0) again. A placement that wrongly clamped `t` to 1 would give (100, 0), which is 150 away, and fail. For a boundary parameter such as t = 0.5, the present loop only projects the point back, whereas the new check also requires the stored 0.5 to place a point within 1e-9 of it.

@@ -73,12 +73,18 @@
   for (int i = 0; i < 300; ++i) {
     SCOPED_TRACE(i);
     const Vec2 a = random.PointIn(), b = random.PointIn();
-    for (SketchObject* straight : {Segment(a, b), Line(a, b)}) {
-      // Segments draw t from [0, 1) and lines from [-3, 3), so lines are also tested outside their
-      // two defining points.
-      const PathParameter at{.t = straight->kind == Kind::kSegment ? random.Positive(0, 1) : random.Coordinate(3)};
+    for (SketchObject* straight : {Segment(a, b), Ray(a, b), Line(a, b)}) {
+      // Segments draw t from [0, 1), rays from [0, 3) and lines from [-3, 3), so rays are also
+      // tested beyond their second point and lines on both sides of their two defining points.
+      const double limit = straight->kind == Kind::kSegment ? 1 : 3;
+      const PathParameter at{.t = straight->kind == Kind::kLine ? random.Coordinate(limit) : random.Positive(0, limit)};
+      const PathType type = PathTypeOf(*straight);
       Vec2 point, foot;
-      ASSERT_TRUE(PathTypeInfoOf(PathTypeOf(*straight))->pointAtParameter(*straight, at, point));
+      ASSERT_TRUE(PathTypeInfoOf(type)->pointAtParameter(*straight, at, point));
+      // The stored form of t places the same point.
+      Vec2 placed;
+      ASSERT_TRUE(PlacePointOnPath(*straight, EncodeParameter(type, at), placed));
+      EXPECT_LE(Distance(placed, point), 1e-9 * ScaleOf({point.x, point.y}));
       PathParameter back;
       ASSERT_TRUE(ProjectToPath(*straight, point, foot, back));
       // ScaleOf never returns less than 1, so the tolerance is relative for large values and an
@@ -178,6 +184,10 @@
     for (SketchObject* path : {arc, sector, segment}) {
       const double t = random.Positive(0, 1);
       ASSERT_TRUE(ArcPointAtParameter(*path, t, p));
+      // The stored form of t places the same point, on the arc and on its closing part.
+      Vec2 placed;
+      ASSERT_TRUE(PlacePointOnPath(*path, EncodeParameter(PathTypeOf(*path), {.t = t}), placed)) << i;
+      EXPECT_LE(Distance(placed, p), 1e-9) << i;
       Vec2 foot;
       PathParameter back;
       ASSERT_TRUE(ProjectToPath(*path, p, foot, back));
